Deleting friends, blocking, unblocking and setting a remark can announce changes that never happened. Unblocking someone who was not blocked still sends "blacklistDeleted", blocking someone a second time sends "blacklistAdded" again, and storing the same remark sends "friendInfoChanged". When only one of two users lists the other, ending that friendship sends "friendsDeleted" to both. Clients update their lists from these events, so they should be able to trust them. These operations should report such changes only when, and only to the side where, something really changed. The answers to the requests must stay as they are.

The four operations share one weakness: each sends at least one event because the store call succeeded, without checking beforehand that the data of the user it goes to would really change. A successful call means that the data now has the wanted form. It does not mean that anything had to change to get there. The events have names like "blacklistDeleted" and "friendsDeleted", though, which claim that something was there and is now gone.

Unblocking shows it most clearly. The loop calls `store.unblock(me, id)`, records a success and appends the ID to `removed`, and the whole of `removed` goes out in one "blacklistDeleted". Nothing asks whether the user was blocked. Suppose the caller has blocked a but not b and sends both IDs, and the store accepts both calls, as it probably does when there is no row to delete. Today the event names a and b. With the check in place it names a alone, while the reply still holds a success for both.

Blocking has the mirror image of this. After a stored block, a record is built for the user and added to `blocked`, whether or not the user was on the list already. A second block of the same user therefore produces another entry for "blacklistAdded". The comment in that same loop says that events go out only for what really existed, and the friend request event follows that rule through `hadRequest`. The block itself should follow it too.

The friendship events have a subtler fault. `wereFriends` in the blocking code and the relation test in the deleting code are each a single yes or no for the pair, but the events go to two users. The deleting code explicitly allows a friendship that is left on one side only. If x still lists the caller and the caller does not list x, deleting x today sends "friendsDeleted" to x, which is right, and also one naming x to the caller, whose list never held x. The wanted result is the event to x and none to the caller.

For that I need two facts instead of one, so I want a small `FriendSides` value with `mine` and `theirs`, filled by two calls to `store.lists`. That function answers exactly the question that matters here, namely whether an owner has a given friend on their list. An `any()` member then stands in for the old comparison with `ImFriendRelation::None`, so a one-sided friendship can still be ended and a pair with no entry on either side still gets the not-friends result.

I considered keeping `store.relation` and reading the side from its value. That would put the meaning of the individual relation values into each branch, and the reader would have to recall which one stands for which direction. Two named booleans say it directly, and both deleting and blocking can use them. Another way would be to let the store report how many rows each call touched, but that changes the store's interface for the sake of a few events, and reading first is enough.

The moment of reading matters. Ending a friendship removes both entries, so asking afterwards would always answer no. The same holds for the block: once `store.block` has run, `store.blocks(me, id)` is true for a new block and an old one alike. The blocking code already reads its facts before the transaction for this reason, and `wasBlocked` belongs next to them. In the unblocking loop the read goes just before the call to `unblock`.

The argument order deserves care as well. `blocks` takes the owner of the list first, so the caller's own list is `store.blocks(me, id)`. With the arguments swapped, the code would ask whether the other user has blocked the caller, and the event would then depend on somebody else's list. In `friendSides` the two calls differ only in this order, which is why the comments on the members say who lists whom.

For a repeated block I only want to leave out the record for the event. The store call still runs, and so do the friendship and request steps that belong to it. If an entry of either kind existed in spite of the block, it is cleaned up and announced as before. The skip therefore has to come after those events and just before the `ImFriendInfo` is built. The success result has been appended by then, so a caller who blocks the same user twice gets a success both times.

In the deleting loop, `deleted` changes its meaning slightly: it becomes the list of users that the caller really had as friends, and no longer the list of all users handled. It is used only for the event to the caller, which already goes out only when the list is not empty. The answer comes from the separate per-user results, so a deletion that affected only the other side still counts as a success.

The remark is the same problem in its smallest form. `setRemark` writes the text and then pushes "friendInfoChanged" every time. If the stored remark is "Desk 4" and a request sets "Desk 4" again, the caller's sessions are told of a change although the record is the same. I read the record through `store.friendInfo` before the write and compare its `friendRemark` with the new text. Going from "Desk 4" to an empty remark still differs and is still announced. If no record can be read beforehand, the code falls back to announcing, because an extra event does less harm than a missing one.

I deliberately keep the write even when the remark is equal. Returning early would save a statement, but a store failure that is answered with `InternalError` today would turn into a success in that one case. The purpose here is to correct the events, and the replies should not move with them. The same thinking keeps `store.block` and `store.unblock` running without a condition.

The cost is a few small lookups per user. Deleting replaces one relation query by two calls to `lists`, blocking does the same and adds one block lookup, and unblocking adds one. An ID list is limited to 1000 entries, so this stays bounded. No lookup result is kept beyond the handling of its own user, so the facts cannot go stale between one entry of a list and the next.

Tests should pin both halves, the event and the reply. Blocking one user twice should give two successful replies and a single "blacklistAdded". Unblocking one blocked and one unblocked user should give two successes and an event with one ID, and unblocking only the latter should give no event. Setting a remark twice should announce it once, and clearing it afterwards should announce it again. The one-sided friendship probably needs a row removed directly in the database, since the store normally writes both. The test should then check each direction, because a swapped `mine` and `theirs` would pass every case where both sides list each other.

@@ -41,6 +41,24 @@
         service.pushToUser(viewer, u"friendApplicationsAdded"_s,
                            {{u"applicationList"_s, QJsonArray{store.viewOf(application, viewer).toJson()}}});
     }
+}
+
+// Which of two users has the other on their friend list. Ending a friendship removes the entries
+// of both, so this is read beforehand and tells afterwards whose list has really changed.
+struct FriendSides
+{
+    bool mine = false;   // the caller lists the other user
+    bool theirs = false; // the other user lists the caller
+
+    bool any() const { return mine || theirs; }
+};
+
+FriendSides friendSides(const FriendStore &store, const QString &me, const QString &other)
+{
+    FriendSides sides;
+    sides.mine = store.lists(me, other);
+    sides.theirs = store.lists(other, me);
+    return sides;
 }
 
 // Places `friendId` into `ownerId`'s friend group `name`, creating the group when needed.
@@ -192,9 +210,10 @@
     QList<ImFriendOperationResult> results;
     QStringList deleted;
     for (const QString &id : *ids) {
-        // Any relation but None will do, so a friendship that is left on one side only can be
-        // ended too.
-        if (store.relation(me, id) == ImFriendRelation::None) {
+        // One side will do, so a friendship that is left on one side only can be ended too. The
+        // sides are read before the transaction, which removes the entries of both.
+        const FriendSides sides = friendSides(store, me, id);
+        if (!sides.any()) {
             results.append(outcome(id, ImCode::NotFriends, u"not in your friend list"_s));
             continue;
         }
@@ -205,10 +224,13 @@
             continue;
         }
         results.append(outcome(id));
-        deleted.append(id);
         // The former friends are told one by one, the caller once at the end. Deleting a and b
-        // sends one event to a, one to b, and a single one listing both to the caller.
-        pushIds(service, id, u"friendsDeleted"_s, {me});
+        // sends one event to a, one to b, and a single one listing both to the caller. A side
+        // that did not list the other has lost no friend, so it is not told of one.
+        if (sides.mine)
+            deleted.append(id);
+        if (sides.theirs)
+            pushIds(service, id, u"friendsDeleted"_s, {me});
     }
     if (!deleted.isEmpty())
         pushIds(service, me, u"friendsDeleted"_s, deleted);
@@ -236,10 +258,12 @@
             continue;
         }
         // Blocking ends the friendship both ways and drops pending requests of the pair.
-        const bool wereFriends = store.relation(me, id) != ImFriendRelation::None;
-        // Both facts have to be read before the transaction, which removes the very records they
-        // look up. The request is looked for in both directions, since either user may have sent
-        // it.
+        const FriendSides sides = friendSides(store, me, id);
+        // Blocking a user again succeeds, but adds nobody to the caller's block list.
+        const bool wasBlocked = store.blocks(me, id);
+        // All of these facts have to be read before the transaction, which changes the very
+        // records they look up. The request is looked for in both directions, since either user
+        // may have sent it.
         const bool hadRequest = store.application(me, id) || store.application(id, me);
         const bool stored = store.inTransaction([&] {
             // The chain stops at the first step that fails and hands that false to inTransaction,
@@ -254,14 +278,19 @@
         results.append(outcome(id));
         // Events go out only for what really existed. The blocked user hears that a friendship or
         // request ended, but gets no event about the block itself.
-        if (wereFriends) {
+        // Each side is told of the ended friendship only if it listed the other.
+        if (sides.mine)
             pushIds(service, me, u"friendsDeleted"_s, {id});
+        if (sides.theirs)
             pushIds(service, id, u"friendsDeleted"_s, {me});
-        }
         if (hadRequest) {
             pushIds(service, me, u"friendApplicationsDeleted"_s, {id});
             pushIds(service, id, u"friendApplicationsDeleted"_s, {me});
         }
+        // "blacklistAdded" names the newly blocked users only. One who was on the list already
+        // has a success in the results, and that is all.
+        if (wasBlocked)
+            continue;
         // Built from the profile read earlier, because the friendship has just been ended; the
         // remark therefore stays at its default.
         ImFriendInfo info;
@@ -287,16 +316,21 @@
     QList<ImFriendOperationResult> results;
     QStringList removed;
     for (const QString &id : *ids) {
+        // Read first, since afterwards a user who was blocked looks like one who never was.
+        const bool wasBlocked = store.blocks(me, id);
         // Unblocking only unblocks: the friendship is not restored.
         if (!store.unblock(me, id)) {
             results.append(outcome(id, ImCode::InternalError, u"the block list could not be stored"_s));
             continue;
         }
+        // A user who was not blocked counts as a success too, but has not left the list and is
+        // therefore missing from the event.
         results.append(outcome(id));
-        removed.append(id);
-    }
-    // One event for all users unblocked. It goes to the caller's own sessions only; the unblocked
-    // users are not told.
+        if (wasBlocked)
+            removed.append(id);
+    }
+    // One event for all users who were really on the list. It goes to the caller's own sessions
+    // only; the unblocked users are not told.
     if (!removed.isEmpty())
         pushIds(service, me, u"blacklistDeleted"_s, removed);
     return perUserReply(results);
@@ -331,11 +365,14 @@
     // lists the caller.
     if (!store.lists(me, *id))
         return ImReply::fail(ImCode::NotFriends, u"not in your friend list"_s);
+    // The record as it is before the write, to tell whether the remark really changes.
+    const std::optional<ImFriendInfo> before = store.friendInfo(me, *id);
     if (!store.setRemark(me, *id, *remark))
         return ImReply::fail(ImCode::InternalError, u"the remark could not be stored"_s);
     // Only the caller's sessions are told, since the remark belongs to their record of the friend
-    // and not to the friend.
-    pushFriend(service, u"friendInfoChanged"_s, me, *id);
+    // and not to the friend. Storing the same remark again succeeds without an event.
+    if (!before || before->friendRemark != *remark)
+        pushFriend(service, u"friendInfoChanged"_s, me, *id);
     return ImReply::ok();
 }
 
